When a popup test fails, the output often does not say enough to find the cause. In the loops that show the confirm, consent and rating dialogs several times, some checks do not say which pass failed, and others print a bare number for how the dialog was closed. The language marks are reported by index only. The fixture also captures the engine log, so anything logged during a failing test is lost. Failures should name the pass or language in words, and a failed test should print the captured log and the reported screens. Passing tests should print nothing extra.

The tests check the right things, but a red result is hard to read. The weakness is in what reaches the developer after a check fails, so I leave every expected value alone and work on the failure output. There are two separate gaps: the checks inside the loops do not identify their pass consistently, and the engine's own messages never leave the fixture.

The consent loop shows the first gap best. Its two central checks append `static_cast<int>(c.close)`, so a failure on the back-key pass ends with `3`, because `Close::Back` is the fourth enumerator. The reader has to go back to the `enum class Close` line and count. The `EXPECT_TRUE(GDPRDialog::IsNotVisibleNow())` after them carries no label at all, so a dialog that stays open after one of the four ways of closing does not say which one it was.

The rating loop has the same unevenness. The checks after `Rate` append `c.stars`, while `ASSERT_NE(dialog, nullptr)` and `EXPECT_TRUE(dialog->IsNotVisible())` append nothing. In the confirm loop the closing checks stream `c.yes`, which GoogleTest prints as `true` or `false`. That is readable but terse, and it has to be repeated on each check that wants it.

A `SCOPED_TRACE` at the top of each of these three loop bodies fixes this in one place per loop. The trace lives until the end of the pass and is attached to every failure raised in that scope, including the fatal ones. The alternative the code already suggests is to keep adding `<<` to each check, but that makes it easy to leave a check unlabelled. With the trace in place, the streamed `c.yes`, `c.stars` and enum casts are redundant and can go.

For the consent loop I put a `name` next to `close` in `Case` instead of writing a function that turns `Close` into text. The table already lists each way of closing once, so the wording sits beside the value it describes. On the back-key pass, a failure that ends in `3` today will carry the trace "consent dialog closed by the back key". The expected answer on that pass is still `std::nullopt`, and the vector comparison still catches a second call of the callback.

Some messages should also carry the state that decides the outcome. The stored-consent check compares with `before` when there is no answer, so its message will print `before` through `::testing::PrintToString`. On the Ok pass `value_or(true)` makes the stored value start as false, so the message will show that false next to whatever was found. If the two differ, the reader sees at once that something wrote over the consent without an answer.

In the rating loop, `ShowIfNeed` can return null because the player already counts as having rated, and the comment at the top of the loop warns about exactly that. So the assertion will print `DataManager::UserRatedApp()` when it fails. The check on `ReportsOf("ConfirmDialog")` compares only a count today: for three stars a failure shows 0 against 1. It will also print the names in `reported`, which tells whether nothing was shown or a different screen was.

The same branch dereferences `ConfirmDialog::Instance()` directly. `Instance()` is documented to return null before the first showing, so if `Rate` failed to open the question, the test could crash right after the useful failure. I put an `ASSERT_NE` in front of it. That turns the crash into an ordinary fatal failure, which matters here because a crash would also skip `TearDown` and everything printed there.

The second gap concerns the log. The dialogs fixture holds a `LogCapture` that redirects the engine log into a vector, and `Event::Raise` catches a handler's exception and only logs it. A button handler that throws would therefore appear in a test as nothing more than a wrong counter or a dialog that is still visible, while the explanation sits in `log.lines` and is destroyed with the fixture. To print it, `PopupsTest` has to become a class derived from `test::DialogsTest`, since an alias has no room for a `TearDown`. The tests keep their suite name and their access to the fixture's protected members.

`TearDown` runs after the body even when an `ASSERT_` has ended it early, and `HasFailure()` covers fatal and non-fatal failures alike, so the condition is simple. I print to `std::cerr`, where the engine log goes when nothing captures it. The alternative of asserting that the log is empty would be a new requirement, and legitimate warnings would probably break it. The override finishes by calling the base `TearDown`, so any cleanup a base fixture has there still runs. The list of reported screens gets a comment, because the rating test clears it partway and the printout then covers only what came afterwards.

The language marks need a smaller change. The loop over `dialog->marks` streams `i`, so a failure on the fifth mark prints `4`, and only the comment above says that this means pt-BR. The marks are declared to be in the order of `AVAILABLE_LANGUAGE_CODES`, so streaming the code at the same index gives "mark of pt-BR". The comparison with `i == 4` stays as it is. I include `LanguageCodes.h` directly, since the test now uses that array by name.

One detail needs care: within `glyphora`, an unqualified `testing` may find a nested namespace of the project's own, because its test helpers use `testing::TemporaryFolder`. I therefore write `::testing::` with the leading colons throughout. No test has to pin down the printout itself. What needs checking is that the suite still passes without extra output, and that deliberately breaking one expected value locally produces the trace, the log and the screens.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 #include "data/player/DataManager.h"
+#include "engine/localization/LanguageCodes.h"
 #include "engine/node/Node.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
@@ -25,7 +27,31 @@
 namespace glyphora {
 namespace {
 
-using PopupsTest = test::DialogsTest;
+// The fixture takes the engine log away from standard error, and an Event only logs a handler that
+// throws. A failed test therefore prints what was logged and which screens were reported; a test that
+// passes prints nothing.
+class PopupsTest : public test::DialogsTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintDiagnostics();
+        }
+        DialogsTest::TearDown();
+    }
+
+private:
+    void PrintDiagnostics() const {
+        std::cerr << "Engine log, " << log.lines.size() << " line(s):\n";
+        for (const auto& line : log.lines) {
+            std::cerr << "  " << line.second << '\n';
+        }
+        // A test may clear this list on its way; then it holds only the screens reported since.
+        std::cerr << "Screens reported, " << reported.size() << ":\n";
+        for (const std::string& name : reported) {
+            std::cerr << "  " << name << '\n';
+        }
+    }
+};
 
 TEST_F(PopupsTest, ConfirmRunsTheChosenActionOnlyAndCloses) {
     struct Case {
@@ -36,6 +62,7 @@
     // Both choices go through the same popup in one test, with new counters for each pass, so the
     // second showing has to use its own callbacks and not those of the first.
     for (const Case c : {Case{true, 1, 0}, Case{false, 0, 1}}) {
+        SCOPED_TRACE(c.yes ? "confirm dialog answered with Yes" : "confirm dialog answered with No");
         int positives = 0;
         int negatives = 0;
         ConfirmDialog* dialog = ConfirmDialog::Show(
@@ -48,9 +75,9 @@
         engine.RunFrames(SHOW_FRAMES);
         c.yes ? dialog->Yes() : dialog->No();
         engine.RunFrames(HIDE_FRAMES);
-        EXPECT_EQ(positives, c.positives) << c.yes;
-        EXPECT_EQ(negatives, c.negatives) << c.yes;
-        EXPECT_TRUE(dialog->IsNotVisible()) << c.yes;
+        EXPECT_EQ(positives, c.positives);
+        EXPECT_EQ(negatives, c.negatives);
+        EXPECT_TRUE(dialog->IsNotVisible());
     }
 }
 
@@ -79,16 +106,18 @@
 TEST_F(PopupsTest, ConsentIsStoredAndAnsweredOncePerShowing) {
     enum class Close { Agree, Disagree, Ok, Back };
     struct Case {
+        const char* name;  // what closes the dialog, in words for a failed check
         Close close;
         std::optional<bool> answer;
     };
     // An empty answer stands for closing without a choice. The callback still runs then, with
     // nullopt, so a caller waiting for it is not left hanging.
-    const Case cases[] = {{Close::Agree, true},
-                          {Close::Disagree, false},
-                          {Close::Ok, std::nullopt},
-                          {Close::Back, std::nullopt}};
+    const Case cases[] = {{"Agree", Close::Agree, true},
+                          {"Disagree", Close::Disagree, false},
+                          {"Ok", Close::Ok, std::nullopt},
+                          {"the back key", Close::Back, std::nullopt}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "consent dialog closed by " << c.name);
         // Stores the opposite of the coming answer, so that the write can be seen: Agree starts
         // from false and Disagree from true. Ok and Back have no answer, so value_or(true) makes
         // them start from false, which must still be there afterwards.
@@ -119,10 +148,11 @@
         engine.RunFrames(HIDE_FRAMES);
         // Comparing whole vectors checks the number of calls as well as the value: a second call,
         // for instance one from the button and one from the hiding, would make two entries.
-        EXPECT_EQ(answers, std::vector<std::optional<bool>>{c.answer}) << static_cast<int>(c.close);
+        EXPECT_EQ(answers, std::vector<std::optional<bool>>{c.answer});
         // Only a real answer may overwrite the stored consent. With nullopt the value read before
         // the showing has to survive.
-        EXPECT_EQ(DataManager::HasGDPRConsent(), c.answer ? c.answer : before) << static_cast<int>(c.close);
+        EXPECT_EQ(DataManager::HasGDPRConsent(), c.answer ? c.answer : before)
+            << "stored before the showing: " << ::testing::PrintToString(before);
         EXPECT_TRUE(GDPRDialog::IsNotVisibleNow());
     }
 }
@@ -206,7 +236,7 @@
     // The mark at index 4 belongs to pt-BR. Checking the whole row also proves that the mark of
     // "en" went out.
     for (size_t i = 0; i < dialog->marks.size(); ++i) {
-        EXPECT_EQ(dialog->marks[i]->IsActiveSelf(), i == 4) << i;
+        EXPECT_EQ(dialog->marks[i]->IsActiveSelf(), i == 4) << "mark of " << AVAILABLE_LANGUAGE_CODES[i];
     }
 
     std::vector<std::string> warmStarts;
@@ -233,15 +263,17 @@
     };
     // The line runs between three and four stars: 3 opens the question, 4 and 5 go straight on.
     for (const Case c : {Case{3, true}, Case{4, false}, Case{5, false}}) {
+        SCOPED_TRACE(::testing::Message() << "rating with " << c.stars << " stars");
         // A finished rating blocks later offers, so each pass has to clear it, or the second one
         // would get no dialog.
         DataManager::SetUserRatedApp(false);
         DataManager::SetNeedShowRateDialog(false);
         socialAnalytics.calls.clear();
-        EXPECT_EQ(RateDialog::ShowIfNeed(), nullptr);  // not asked for
+        EXPECT_EQ(RateDialog::ShowIfNeed(), nullptr) << "shown although not asked for";
         DataManager::SetNeedShowRateDialog(true);
         RateDialog* dialog = RateDialog::ShowIfNeed();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "asked for but not shown; player counts as having rated: "
+                                   << DataManager::UserRatedApp();
         // Showing uses up the request, so the same request cannot bring the dialog up twice.
         EXPECT_FALSE(DataManager::NeedShowRateDialog());
         EXPECT_FALSE(dialog->rateButton->IsActiveSelf());
@@ -256,10 +288,13 @@
         // Rate alone.
         reported.clear();
         dialog->Rate();
-        EXPECT_TRUE(DataManager::UserRatedApp()) << c.stars;
-        EXPECT_EQ(ReportsOf("ConfirmDialog"), c.confirmation ? 1 : 0) << c.stars;
-        EXPECT_EQ(socialAnalytics.calls.size(), c.confirmation ? 0u : 1u) << c.stars;
+        EXPECT_TRUE(DataManager::UserRatedApp());
+        EXPECT_EQ(ReportsOf("ConfirmDialog"), c.confirmation ? 1 : 0)
+            << "screens reported since Rate: " << ::testing::PrintToString(reported);
+        EXPECT_EQ(socialAnalytics.calls.size(), c.confirmation ? 0u : 1u);
         if (c.confirmation) {
+            // Without the question the test has to fail here, since a crash would print no diagnostics.
+            ASSERT_NE(ConfirmDialog::Instance(), nullptr);
             EXPECT_EQ(ConfirmDialog::Instance()->title->text, "bad rate confirm popup title");
             // Answered so that the question does not stay open into the next pass.
             ConfirmDialog::Instance()->No();
@@ -269,7 +304,7 @@
 
         DataManager::SetNeedShowRateDialog(true);
         // Even a new request is refused once the player has rated, whatever the number of stars.
-        EXPECT_EQ(RateDialog::ShowIfNeed(), nullptr) << c.stars;
+        EXPECT_EQ(RateDialog::ShowIfNeed(), nullptr) << "offered again after a finished rating";
     }
 }
 
